Pressing Cancel early in a card payment does not reach the server. While the payment request is still out, there is no card handle yet, so only the flags are reset, and the terminal can go on to charge the card. Takeaway and partial payments stay in that state even after the reply has arrived, until polling is under way. A cancellation made in this early phase should reach the server for the payment it was meant for, and a handle left over from an earlier payment must not receive it. After an accepted early cancellation, no pending status should remain.

The gap starts in `cancelPaymentAction`. It contacts the server only inside `if (m_cardPaymentData)`, and the comment above that check says that without a handle only the flags are reset. The handle arrives with the reply to the payment request, so a cashier who presses Cancel during that request gets a screen that behaves as if the payment were cancelled, while the server hears nothing. The payment screen awaits this function, so it has no reason to suspect that the cancellation went nowhere.

The three payments also differ in how soon they make the handle available. `dineInOrderPayment` calls `setCardPaymentData` as soon as the reply reports a running card payment. `takeawayOrderPayment` only sets the status to pending, then sleeps for 1000 ms, and only after that starts polling. `partialPayment` goes straight into polling without storing the handle. For takeaway, that leaves at least a full second in which the payment is known to be running and still cannot be cancelled.

Take a takeaway card payment whose reply carries a handle with status 2. If Cancel is pressed before the reply, the present code sends no cancellation. The reply then arrives, the status becomes pending, the pause passes and polling begins as though nobody had pressed anything. With the new code, the press is noted on the outstanding request. When the reply arrives, the handle is stored and `cancelCardPayment` is called with it before the pause.

I need somewhere to note the cancellation, and the obvious candidate is the existing `cancelPayment` flag: leave it raised until the reply arrives. I decide against that because the flag belongs to the store and not to one payment. A cashier may cancel a slow card request and take cash instead. If the cash reply came first, it would either use up the cancellation or have to leave it standing for something else. A flag that stays raised would also be a visible change for anything bound to it.

So each payment creates its own small `PaymentAttempt` just before the service call and holds it through a `shared_ptr`. A `weak_ptr` in the anonymous namespace points to the latest one, and `deferCancellation` marks it if it belongs to this store. `endAttempt` reads the mark and releases the object once the reply is in, so a later press finds nothing outstanding and relies on the stored handle. In the cash example, the card attempt keeps its mark even though a newer attempt has taken over the `weak_ptr`.

Making `cancelPaymentAction` wait until a handle appears would be another way. It would hold up the screen that awaits it for as long as the network takes, and it would need its own way to stop when the reply fails or the store is destroyed. Noting the cancellation lets the function finish at once, with the same flag changes as today.

A leftover handle needs care as well, because `cancelPaymentAction` uses whatever `m_cardPaymentData` holds. If an earlier payment leaves its handle there, a press during the next request would cancel the old payment and miss the new one. `startAttempt` therefore clears the stored handle. The visible effect is that `hasCardPaymentData` becomes false when a new request goes out, which is correct because no handle is known for that payment yet.

For sending the cancellation, I reuse `cancelPaymentAction` from a helper, `announceCardPayment`, which all three payments call. It sets the status to pending, stores the handle and, if the attempt is marked, awaits the cancellation. The order matters: the function counts an accepted cancellation only while the status is pending, and the handle must be stored so that it goes to the server instead of being noted again.

An accepted cancellation does not mean that polling can be skipped. The card may already have been charged by the time the server accepts, so one status request still has to follow. The accepted cancellation raises `cancelOrder`, which the header describes as ending the polling at the next poll. A payment that went through anyway should still be applied by that poll, as probably happens already when a cancellation comes later.

The end of that last poll needs tidying. Polling probably sets the status back to pending on its first pass, so an early cancelled payment would otherwise end with a pending status and nothing running. `followCardPayment` reads `cancelOrder` before polling starts. If it is raised, the helper afterwards lowers it, drops the handle and clears any status other than success or failed. I limit this to payments cancelled before their first poll, so a cancellation accepted during polling does not enter this cleanup.

With status 2 in the reply and an accepted cancellation, a dine-in payment then sends one cancellation and, if the next status answer is again 2, ends with an empty `cardPaymentStatus` and `cancelOrder` false. If that answer is 1 instead, the success status stays in place, because the cleanup does not touch it.

A refusal has to leave the payment fully under way. `cancelPaymentAction` lowers the loading flag and clears the handle whatever the server says, which during the takeaway pause would make a second press useless. After a refusal, `announceCardPayment` raises `paymentIsLoading` and stores the handle again. If the reply reports no running card payment, the mark is simply dropped, because there is no terminal payment to stop and the result is handled as before.

Lifetime follows the existing pattern. Both helpers take a `QPointer` and check it after each await before they use the store again, and each payment checks `self` once they return. In the takeaway branch, the generation is read after the cancellation request has finished and before the pause, so a store destroyed during the pause still prevents polling from starting.

Tests should hold back the payment reply, call `cancelPaymentAction`, then release a reply with status 2. They should expect exactly one cancellation carrying that reply's handle, for each of the three payments. Further cases are a press during the takeaway pause, a refusal after which polling continues and a second press still works, a final answer of 1 that is applied, and a leftover handle that receives nothing. The overlap case matters most: a card request is cancelled, a cash payment completes first, and the late card reply still triggers its cancellation.

@@ -6,6 +6,8 @@
  * Polling, manual confirmation and cancellation share the card status, the card handle, the start
  * time and the generation counter. After each service call a QPointer is checked first, because
  * the store can be destroyed while the request is out.
+ * A cancellation asked for before the reply has brought a card handle is noted with the payment
+ * request that is out, and goes to the server as soon as the handle is known.
  */
 #include "payment_viewmodel.h"
 #include "task_helpers.h"
@@ -69,6 +71,71 @@
     const QString text = value.toString();
     if (text.isEmpty()) return std::nullopt;
     return text;
+}
+
+// One payment request that is out. Until its reply comes there is no card handle, so a cancellation
+// can only be noted here. Each request has its own note: a later payment neither takes it over nor
+// wipes it out.
+struct PaymentAttempt {
+    const PaymentViewModel *store = nullptr;
+    bool cancelAsked = false;
+};
+
+// The request sent last. The payment coroutine owns the attempt, so this expires with the reply.
+std::weak_ptr<PaymentAttempt> latestAttempt;
+
+// Called right before a payment request goes out. A handle left by an earlier payment is dropped,
+// because a cancellation would otherwise go to that payment instead of the new one.
+std::shared_ptr<PaymentAttempt> startAttempt(PaymentViewModel *store) {
+    store->setCardPaymentData(std::nullopt);
+    auto attempt = std::make_shared<PaymentAttempt>();
+    attempt->store = store;
+    latestAttempt = attempt;
+    return attempt;
+}
+
+// Called once the reply is there; tells whether a cancellation was asked for in the meantime.
+bool endAttempt(std::shared_ptr<PaymentAttempt> &attempt) {
+    const bool cancelAsked = attempt->cancelAsked;
+    attempt.reset();
+    return cancelAsked;
+}
+
+// Notes a cancellation with the store's request that is out; without such a request it does nothing.
+void deferCancellation(const PaymentViewModel *store) {
+    const auto attempt = latestAttempt.lock();
+    if (attempt && attempt->store == store) attempt->cancelAsked = true;
+}
+
+// Makes a card payment that runs on the terminal known to the store, so that it can be cancelled
+// before the first poll, and sends the cancellation that was noted while its request was out.
+// The store can be gone afterwards: callers check their QPointer.
+QCoro::Task<> announceCardPayment(QPointer<PaymentViewModel> store, CardPaymentResponseModel handle,
+                                  bool cancelAsked) {
+    // Pending comes first, because an accepted cancellation only counts under that status.
+    store->setCardPaymentStatus(CardPaymentEnum::pending);
+    store->setCardPaymentData(handle);
+    if (!cancelAsked) co_return;
+    co_await store->cancelPaymentAction();
+    if (!store || store->cancelOrder()) co_return;
+    // Refused: the payment still runs, and the cashier can try to cancel it again.
+    store->setPaymentIsLoading(true);
+    store->setCardPaymentData(handle);
+}
+
+// Polls the card payment to its end. One that was cancelled before its first poll is still asked
+// about once, since the card may have been charged already; if it was not, no trace of it stays.
+QCoro::Task<> followCardPayment(QPointer<PaymentViewModel> store, CardPaymentResponseModel handle,
+                                OrderModelPtr order) {
+    const bool cancelledEarly = store->cancelOrder();
+    co_await store->getCardPaymentStatus(handle, order);
+    if (!store || !cancelledEarly) co_return;
+    // Left raised, the flag would end the polling of the next card payment.
+    store->setCancelOrder(false);
+    store->setCardPaymentData(std::nullopt);
+    const auto status = store->cardPaymentStatus();
+    if (status != CardPaymentEnum::success && status != CardPaymentEnum::failed)
+        store->setCardPaymentStatus(std::nullopt);
 }
 } // namespace
 
@@ -179,9 +246,11 @@
 
     const QPointer<PaymentViewModel> self(this);
     if (OrderModelPtr tableOrder = selectedTableOrder()) {
+        auto attempt = startAttempt(this);
         const auto reply = co_await m_service.dineinOrderPayment(tableOrder->id.value_or(QString()), paymentTypeId,
                                                                  terminalId, amount, tip);
         if (!self) co_return;
+        const bool cancelAsked = endAttempt(attempt);
         // A reply without an order is treated like no reply, because there would be nothing to
         // apply.
         if (!reply || !reply->order) {
@@ -198,9 +267,9 @@
             // A missing receipt is no failure here: the payment is then applied as one that has
             // already ended.
             if (receipt && reportsRunningCardPayment(receipt->isCardPayment, receipt->cardPaymentResponse)) {
-                setCardPaymentStatus(CardPaymentEnum::pending);
-                setCardPaymentData(receipt->cardPaymentResponse);
-                co_await getCardPaymentStatus(*receipt->cardPaymentResponse, reply->order);
+                co_await announceCardPayment(self, *receipt->cardPaymentResponse, cancelAsked);
+                if (!self) co_return;
+                co_await followCardPayment(self, *receipt->cardPaymentResponse, reply->order);
                 if (!self) co_return;
             } else {
                 // paymentResponse only ever raises paymentFinished, so a value set here survives
@@ -235,6 +304,7 @@
     // switches to another one meanwhile.
     const OrderModelPtr order = currentTakeawayOrder();
     std::optional<PaymentResponseModel> reply;
+    bool cancelAsked = false;
     if (order) {
         // The server files an order without a takeaway part under a call name.
         if (!order->takeAwayData) order->takeAwayData = pendingTakeawayPart();
@@ -242,8 +312,10 @@
         // "10%" has become "0.1", which has no percent sign left to divide by.
         if (order->totalDiscountPercentage && !order->totalDiscountPercentage->isEmpty())
             order->totalDiscountPercentage = normalizedDiscountText(*order->totalDiscountPercentage);
+        auto attempt = startAttempt(this);
         reply = co_await m_service.payment(order, paymentTypeId, terminalId, amount, tip);
         if (!self) co_return;
+        cancelAsked = endAttempt(attempt);
     }
 
     // Runs before the failure check, so the server's order is taken over even when the receipt is
@@ -257,14 +329,16 @@
         setCardPaymentStatus(CardPaymentEnum::failed);
         postPaymentError(40000);
     } else if (reportsRunningCardPayment(reply->receipt->isCardPayment, reply->receipt->cardPaymentResponse)) {
-        setCardPaymentStatus(CardPaymentEnum::pending);
+        // Before the pause, so that the payment can be cancelled during it as well.
+        co_await announceCardPayment(self, *reply->receipt->cardPaymentResponse, cancelAsked);
+        if (!self) co_return;
         // Remembered before the pause, so that a counter raised during it keeps the polling from
         // starting.
         const quint64 generation = m_pollGeneration;
         co_await m_clock->sleep(1000);
         // The store went meanwhile: no polling starts.
         if (generation == m_pollGeneration) {
-            co_await getCardPaymentStatus(*reply->receipt->cardPaymentResponse, reply->order);
+            co_await followCardPayment(self, *reply->receipt->cardPaymentResponse, reply->order);
             if (!self) co_return;
         }
     } else {
@@ -299,12 +373,15 @@
     request.partialOrderProducts = products;
 
     const QPointer<PaymentViewModel> self(this);
+    auto attempt = startAttempt(this);
     const auto reply = co_await m_service.partialPayOrder(request);
     if (!self) co_return;
+    const bool cancelAsked = endAttempt(attempt);
     if (reply && reply->order) {
         if (reportsRunningCardPayment(reply->isCardPayment, reply->cardPaymentResponse)) {
-            setCardPaymentStatus(CardPaymentEnum::pending);
-            co_await getCardPaymentStatus(*reply->cardPaymentResponse, reply->order);
+            co_await announceCardPayment(self, *reply->cardPaymentResponse, cancelAsked);
+            if (!self) co_return;
+            co_await followCardPayment(self, *reply->cardPaymentResponse, reply->order);
             if (!self) co_return;
         } else {
             co_await paymentResponse(reply->order);
@@ -522,7 +599,9 @@
 QCoro::Task<> PaymentViewModel::cancelPaymentAction() {
     setCancelPayment(true);
     setPaymentIsLoading(true);
-    // With no handle stored, only the flags are reset and the server is not asked.
+    // With no handle stored, the server cannot be asked now: only the flags are reset, and a payment
+    // request that is out sends the cancellation itself once its reply brings the handle.
+    if (!m_cardPaymentData) deferCancellation(this);
     if (m_cardPaymentData) {
         const QPointer<PaymentViewModel> self(this);
         const bool accepted = co_await m_service.cancelCardPayment(*m_cardPaymentData);
